When a write to the status-change log is cut short, for instance by a full disk, the piece that reached the file stays there. The next try is then added straight onto it, so the log holds a garbled line. If the piece belongs to the header, the log never gets a complete header. A log whose last line has no line break, say after editing by hand, has the same trouble. A failed write should leave no fragment where the file can still be restored, a cut-off header should be completed, and new entries should always start on their own line.

AppendOnce decides what to write from one fact, the size of the file. If GetFileSizeEx reports zero bytes, text is Header plus Line, and otherwise it is Line alone. That treats every non-empty file as a healthy log with a complete header and a finished last line. Nothing checks this, and the function itself can make it false.

It does so through a short write. The result counts as good only when WriteFile succeeds and written equals text.size(), so a partial write is correctly recognised as a failure. After that, however, the code only saves the error, unlocks and closes. The bytes that did reach the file stay at its end. AppendWithRetry exists to try again after a failure, so the next attempt adds the whole Line directly behind the piece. Recovering from the failure is what garbles the log.

A small example shows it. Suppose Header is "A,B\r\n", the file already holds "A,B\r\n1,2\r\n", which is 10 bytes, and Line is "3,4\r\n". If only "3," gets written, the file is 12 bytes long, and a successful second attempt leaves "3,3,4\r\n" as the last line. In a comma-separated file that row has a field too many. With the change, the failed attempt cuts the file back to 10 bytes before it lets go of the lock, and the second attempt leaves "3,4\r\n" as the last line.

The header case is worse because it does not heal. Take the same Header and a file that holds only "A,". Its size is 2, not zero, so the present code writes Line alone, and with "1,2\r\n" the file becomes "A,1,2\r\n". No later attempt supplies the rest of the header, since the file never becomes empty again. With the change, the two bytes are recognised as the beginning of Header, the missing "B\r\n" is written first, and the file becomes "A,B\r\n1,2\r\n".

Cutting the file back is the direct remedy for a write that fails while the program is still running, but it cannot be the only one. The process may be killed halfway, or the connection to the shared folder may be lost, in which case the truncation probably fails as well. A person may also save the log from an editor without a final line break. I therefore want a second measure that looks at the file as it is found and does not depend on who damaged it. FindGap does this: it works out what the file lacks before another line can go in.

FindGap has three outcomes. If the file is shorter than Header and its content matches the start of Header, the gap is the remainder of Header. An empty file is the simplest instance of this, because zero bytes match any start, so a new log gets its full header through the same path and needs no separate test for zero. If the content is something else, or the file is at least as long as Header, only the last byte matters: unless it is '\n', the gap is "\r\n". Otherwise the gap is empty and text is Line alone, exactly as it is today for a healthy log.

I considered remembering in AppendWithRetry that an attempt left a fragment, and starting the next attempt with a line break. That would help only within one call, and it would do nothing for a cut-off header or for damage left by another copy of the program. Deleting the old fragment on sight is another option, but it would destroy the last line of a log that someone edited by hand. Ending the unfinished line with a break keeps all existing content and still gives the new entry its own line.

The truncation needs care, because a mistake there could destroy the log. If GetFileSizeEx fails, size still holds zero, and cutting the file back to that value would empty it. For this reason I keep two results apart. The flag ready says that the size is known, the gap has been read and the pointer is at the end, while ok says that the write was complete. TakeBack runs only when ready is true and ok is false. I do not make it depend on written being above zero, since a failed WriteFile may report zero although some data has arrived. Cutting to the known size is harmless if nothing was added.

The order of the steps matters too. The error code is taken from GetLastError before TakeBack runs, so its SetFilePointerEx and SetEndOfFile calls cannot replace the reason for the failure. TakeBack also comes before UnlockSharedFile. If the lock were released first, another machine could append its own line in between, and the truncation would remove that line.

The reads add little. CreateFileA already asks for GENERIC_READ as well as GENERIC_WRITE, so the open mode stays as it is. A log that has outgrown its header costs one extra byte per attempt, and a shorter one is read whole, which is always less than the length of Header. Reading moves the file pointer, so the existing SetFilePointerEx to FILE_END has to follow FindGap. A failed read fails the attempt like any other step, and it is retried in the same way.

Callers do not have to change. The store writes the text log or the comma-separated log through WriteTextLog and WriteCsvLog, and both keep their signatures. One related case stays as it is: when CloseHandle fails after a complete write, the attempt still counts as failed, and I do not cut the file back there because the lock is already gone. The comment above AppendOnce does need rewriting, since it says that Header is added only when the file is still empty.

Tests can prepare the file before calling the public functions. A log holding the first few bytes of CsvLogHeader() should end up with exactly one complete header and the new row, and the same should hold for TextLogBanner(). A healthy header followed by an unfinished row should keep that row and gain a line break before the new one. An empty file and a log that ends properly should give the bytes they give now. A short write is harder to provoke, because AppendOnce calls WriteFile directly, so the truncation probably has to be checked by hand on a small full volume.

@@ -27,10 +27,48 @@
   throw TLogIoFailure{"I/O error " + std::to_string(code), code};
 }
 
+// Reads the Count bytes at position At of the log into Text; false when they cannot all be read.
+bool ReadAt(HANDLE h, LONGLONG At, size_t Count, std::string& Text) {
+  LARGE_INTEGER at{};
+  at.QuadPart = At;
+  Text.resize(Count);
+  DWORD got = 0;
+  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+         ReadFile(h, Text.data(), static_cast<DWORD>(Count), &got, nullptr) && got == Count;
+}
+
+// Finds what the log, Size bytes long, lacks before another line can be added: the rest of Header when
+// the file holds only the beginning of it (all of it for an empty file), a line break when the last
+// line has none, else nothing. False when the file cannot be read.
+bool FindGap(HANDLE h, LONGLONG Size, const std::string& Header, std::string& Gap) {
+  std::string tail;
+  Gap.clear();
+  if (Size < static_cast<LONGLONG>(Header.size())) {
+    if (!ReadAt(h, 0, static_cast<size_t>(Size), tail)) return false;
+    if (Header.compare(0, tail.size(), tail) == 0) {
+      Gap = Header.substr(tail.size());
+      return true;
+    }
+  } else if (!ReadAt(h, Size - 1, 1, tail)) {
+    return false;
+  }
+  if (tail.back() != '\n') Gap = "\r\n";
+  return true;
+}
+
+// Cuts the log back to the Size it had before a write that failed. Should this fail as well, FindGap
+// still puts the next line on a line of its own.
+void TakeBack(HANDLE h, LONGLONG Size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = Size;
+  if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+}
+
 // One attempt: the file is opened (made when missing) and locked, then Line is added at its end,
-// after Header when the file is still empty. Other writers are kept out while this one holds it (the
-// share mode on this machine, the byte-range lock on others; they retry), so the header is written
-// exactly once, by whoever finds the file empty, and lines from several machines never interleave.
+// after whatever FindGap says the file lacks there. When the write fails, what it left in the file is
+// taken back before the lock goes. Other writers are kept out while this one holds it (the share mode
+// on this machine, the byte-range lock on others; they retry), so the header is written only by
+// whoever finds it missing or cut short, and lines from several machines never interleave.
 void AppendOnce(const std::string& FileName, const std::string& Header, const std::string& Line) {
   HANDLE h = CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,11 +80,16 @@
     IoFailure();
   }
   LARGE_INTEGER size{}, zero{};
-  BOOL ok = GetFileSizeEx(h, &size) && SetFilePointerEx(h, zero, nullptr, FILE_END);
-  const std::string text = ok && size.QuadPart == 0 ? Header + Line : Line;
+  std::string text;
+  const bool ready = GetFileSizeEx(h, &size) && FindGap(h, size.QuadPart, Header, text) &&
+                     SetFilePointerEx(h, zero, nullptr, FILE_END);
+  text += Line;
   DWORD written = 0;
-  ok = ok && WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  const bool ok = ready && WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                  written == text.size();
   DWORD code = GetLastError();
+  // Only with ready is size known; cutting back to an unknown size would empty the log.
+  if (ready && !ok) TakeBack(h, size.QuadPart);
   UnlockSharedFile(h);
   if (!CloseHandle(h) && ok) IoFailure();
   if (!ok) {
@@ -55,6 +98,8 @@
   }
 }
 
+// Makes attempts until one succeeds or there have been too many. Each attempt looks at the file afresh,
+// so one that follows a failed write neither repeats the header nor continues a broken line.
 void AppendWithRetry(const std::string& FileName, const std::string& Header, const std::string& Line,
                      const std::string& FailureText) {
   int attempt = 1;
@@ -83,6 +128,7 @@
 
 }  // namespace
 
+// Always the same text: a banner that was cut short is recognised by comparing the file with it.
 std::string TextLogBanner() {
   std::string stars(60, '*');
   return stars + "\r\n" + FramedLine("*** yOZ - In/Out Board status change log") + "\r\n" +
